A suspend in an offline graph can only add things: new nodes, new connections, more automation and source stops. It cannot undo a connection, and it cannot change the options of an existing node, such as a filter's type, an oscillator's waveform, a shaper's curve, a convolver's response, a buffer source's loop or a node's channel settings. Graphs that rewire themselves mid-render therefore cannot be written in the format.

Please let a suspend take "disconnections", a list shaped like "connections" where only the source is required, and "options", keyed by node id. Bad entries should fail with the usual located errors.

The permitted keys of a suspend stand in the `chaves` call in `renderGraphJson`: time, nodes, connections, automation, stop and comment. Apart from time and comment, each of those either adds something to the graph or schedules something on it. The comment above `mudancas` says the same from the other side, since it applies nodes, connections, automation and stops. Once a node is wired and built, the format offers no way to unplug it or to give it another option.

The graph library underneath has no such limit. `AudioNode` has the `disconnect` overloads of the W3C interface, and the node classes have setters such as `setType`, `setCurve`, `setOversample`, `setBuffer` and `setLoop`. `OfflineAudioContext::suspend` is documented as the point where the caller changes the graph, with the changes applying from that frame. The gap is only in what the JSON can express, so this is the right layer to fill it.

Take a graph at 44100 Hz with an oscillator "osc" connected to a gain "amp", and a suspend of time 0.5 with "disconnections" set to [["osc", "amp"]]. Today that key is not in the permitted list, so the suspend is refused, probably with an unknown-key error, and nothing is rendered. With the new code, `desligar` calls `disconnect` with the gain node as destination. The suspend time rounds up to a quantum boundary, which is ceil(22050 / 128) * 128 = 22144, so osc stops feeding amp from frame 22144 on.

A graph author can imitate an unplugged node today by automating a gain to zero, but that is a different graph. The source stays connected, and a filter's type or a shaper's curve has no param to automate at all. Removing the node and adding a replacement is not possible either, and it would lose the filter's state, which is often the very thing a comparison wants to exercise. Real disconnections and real setters are the faithful answer.

For disconnections I keep the entry shape of `ligar`, [from, to, output, input], and make everything after the source optional. The number of parts selects the W3C overload: one part drops every connection out of the node, two parts drop every connection to that destination, and three and four narrow it to one output and one input. This means ["a", "b"] is wider here than in "connections", where the missing indexes are zero. I prefer that to inventing a rule of our own, and the comment on `desligar` states it.

The destination is resolved exactly as in `ligar`: first as a node id, then as an "id.param" target through `alvoParam`. A fourth part on a param target is range-checked but has no effect, again as in `ligar`, so a full entry from "connections" can be copied over to undo it. When nothing matches, `disconnect` raises InvalidAccessError according to its declaration. The catch block turns that into an error carrying the entry's index, the suspend and the dumped entry, so a mistyped disconnection is not silently ignored.

The order inside one step matters. Nodes come first, so that everything else can name them. Disconnections come before connections, because the common case is a reroute: ["osc"] drops what osc feeds, and a connection in the same suspend sends it somewhere else. The other order would create the new connection and then remove it again. Options follow the connections, and automation and stops keep their places at the end.

For options, `mudarOpcoes` finds the node by id and dispatches on its class with `dynamic_cast`, as the stop handling in `mudancas` already does for sources. I do not store the JSON type string in the node table, because that table holds plain node pointers and the class says the same thing. Each branch lists only the keys that can really change. Delay, splitter and merger have sizes chosen at construction and no setter for them, so they take only the three channel options. So does the analyser, which passes its input through unchanged, so its analysis settings could not affect a rendered buffer.

The filter types, oscillator shapes and oversampling factors are written as inline tables in the creation branches today. Copying them into the new method would let the two lists drift apart, so I move each table into a small function that takes the value and its location. Creation passes the same location and the same fallback text as before, so "tipo de filtro desconhecido" and "forma de onda desconhecida" still appear where they did. The periodic wave lookup moves to `ondaDe` for the same reason, with its message unchanged.

Two branches need care about order. The convolver's `setNormalize` only stores a flag, so it has to run before `setBuffer` for the flag to count for the buffer given beside it. Given alone, the flag waits for the next buffer, which is how the attribute is defined. The oscillator keeps the creation rule that a named wave wins over "type". The type text is still parsed, so a misspelt one fails, but `setType` runs only when no wave is named. A bare "custom" is left to `setType`, which is declared to raise InvalidStateError for it.

"destination" is in the node table too, so it would pass the lookup. I refuse it explicitly, because the render's result was opened with a fixed number of channels and changing the destination's channel count halfway would put the two at odds. Channel options on all other nodes go through `canaisDepois`, which already applies just the fields that are present through the node's own setters. Its comments speak only of sources and of `adicionarNo`, so they have to be widened.

One more point is sleeping nodes. The context leaves silent nodes at rest out of the render order, and an option can end that rest, for example a curve that maps silence to a non-zero value. I have not confirmed that every setter reports such a change, so `mudarOpcoes` calls `scheduleChanged` once at the end. That call is documented to decide again which nodes sleep before the next quantum, and since it only stores the current frame, it costs one reordering per suspend however many nodes are changed.

Bad input shows the errors. A suspend with options {"filtro": {"type": "hipass"}} is refused today because "options" is not a permitted key. With the change it fails at suspends[0].options["filtro"].type with "tipo de filtro desconhecido", while "highpass" switches the filter. As with the other contents of a suspend, this is checked when rendering reaches it, and the comment in `renderGraphJson` has to say so. If a later option fails after an earlier one was applied, the half-changed graph probably does no harm, since a suspend error should discard the render.

Existing graphs use neither key, so their renders should stay as they are. The one visible change for them is that the list of permitted keys in a suspend's unknown-key error gets longer. The initial graph does not gain the keys, as it has nothing to undo. Tests should pin that a disconnected constant source is silent from the rounded frame on and unchanged before it, that a reroute within one suspend works, and that a param target can be unplugged. They should also cover a changed curve, a missing connection, "maxDelayTime" on a delay and options on "destination", the last three as `ErroGrafo`.

@@ -235,6 +235,32 @@
     for (long long i = 0; i < pontos; ++i)
         c[static_cast<std::size_t>(i)] = static_cast<float>(std::tanh(k * (2.0 * static_cast<double>(i) / static_cast<double>(pontos - 1) - 1.0)));
     return c;
+}
+
+// The options that are one text out of a table, read alike when a node is made and when a suspend
+// changes it.
+BiquadFilterType tipoDeFiltro(const json& v, const std::string& onde) {
+    return escolher<BiquadFilterType>(
+        v, onde,
+        {{"lowpass", BiquadFilterType::lowpass},   {"highpass", BiquadFilterType::highpass},
+         {"bandpass", BiquadFilterType::bandpass}, {"lowshelf", BiquadFilterType::lowshelf},
+         {"highshelf", BiquadFilterType::highshelf}, {"peaking", BiquadFilterType::peaking},
+         {"notch", BiquadFilterType::notch},       {"allpass", BiquadFilterType::allpass}},
+        "tipo de filtro desconhecido");
+}
+
+OscillatorType formaDeOnda(const json& v, const std::string& onde) {
+    return escolher<OscillatorType>(
+        v, onde,
+        {{"sine", OscillatorType::sine},         {"square", OscillatorType::square},
+         {"sawtooth", OscillatorType::sawtooth}, {"triangle", OscillatorType::triangle},
+         {"custom", OscillatorType::custom}},
+        "forma de onda desconhecida");
+}
+
+OverSampleType sobreamostragem(const json& v, const std::string& onde) {
+    return escolher<OverSampleType>(
+        v, onde, {{"none", OverSampleType::none}, {"2x", OverSampleType::x2}, {"4x", OverSampleType::x4}});
 }
 
 // Shared state of a build. Buffers, waves and nodes have separate id tables. The node table holds
@@ -322,6 +348,13 @@
         }
     }
 
+    PeriodicWavePtr ondaDe(const json& v, const std::string& onde) {
+        const std::string id = texto(v, onde);
+        auto it = ondas.find(id);
+        if (it == ondas.end()) falha(onde, "onda periódica \"" + id + "\" não existe");
+        return it->second;
+    }
+
     // Returns the shared buffer, so one named buffer can feed several nodes.
     std::shared_ptr<const AudioBuffer> bufferDe(const json& v, const std::string& onde) {
         const std::string id = texto(v, onde);
@@ -345,11 +378,11 @@
     }
 
     // Channel options for nodes whose options struct has none (sources of the W3C text take them
-    // through the AudioNode attributes).
+    // through the AudioNode attributes), and for any node a suspend changes.
     static void canaisDepois(AudioNode* n, const json& op, const std::string& onde) {
         // Parses into a plain AudioNodeOptions and applies only the fields that were present,
-        // through the node's setters. It runs inside adicionarNo's try, so setter errors are
-        // reported for the node.
+        // through the node's setters. It runs inside the try of adicionarNo or mudarOpcoes, so
+        // setter errors are reported for the node.
         AudioNodeOptions o;
         canais(o, op, onde);
         if (o.channelCount) n->setChannelCount(*o.channelCount);
@@ -401,14 +434,7 @@
                 chaves(op, {"type"}, oo, true);
                 BiquadFilterOptions o;
                 canais(o, op, oo);
-                if (op.contains("type"))
-                    o.type = escolher<BiquadFilterType>(
-                        op["type"], oo + ".type",
-                        {{"lowpass", BiquadFilterType::lowpass},   {"highpass", BiquadFilterType::highpass},
-                         {"bandpass", BiquadFilterType::bandpass}, {"lowshelf", BiquadFilterType::lowshelf},
-                         {"highshelf", BiquadFilterType::highshelf}, {"peaking", BiquadFilterType::peaking},
-                         {"notch", BiquadFilterType::notch},       {"allpass", BiquadFilterType::allpass}},
-                        "tipo de filtro desconhecido");
+                if (op.contains("type")) o.type = tipoDeFiltro(op["type"], oo + ".type");
                 o.frequency = valor("frequency", 350);
                 o.detune = valor("detune", 0);
                 o.Q = valor("Q", 1);
@@ -429,10 +455,7 @@
                 WaveShaperOptions o;
                 canais(o, op, oo);
                 if (op.contains("curve")) o.curve = fazerCurva(op["curve"], oo + ".curve");
-                if (op.contains("oversample"))
-                    o.oversample = escolher<OverSampleType>(
-                        op["oversample"], oo + ".oversample",
-                        {{"none", OverSampleType::none}, {"2x", OverSampleType::x2}, {"4x", OverSampleType::x4}});
+                if (op.contains("oversample")) o.oversample = sobreamostragem(op["oversample"], oo + ".oversample");
                 n = ctx.createWaveShaper(o);
             } else if (tipo == "convolver") {
                 chaves(op, {"buffer", "normalize"}, oo, true);
@@ -464,18 +487,9 @@
                 chaves(op, {"type", "periodicWave"}, oo, true);
                 OscillatorOptions o;
                 canais(o, op, oo);
-                if (op.contains("type"))
-                    o.type = escolher<OscillatorType>(
-                        op["type"], oo + ".type",
-                        {{"sine", OscillatorType::sine},         {"square", OscillatorType::square},
-                         {"sawtooth", OscillatorType::sawtooth}, {"triangle", OscillatorType::triangle},
-                         {"custom", OscillatorType::custom}},
-                        "forma de onda desconhecida");
+                if (op.contains("type")) o.type = formaDeOnda(op["type"], oo + ".type");
                 if (op.contains("periodicWave")) {
-                    const std::string w = texto(op["periodicWave"], oo + ".periodicWave");
-                    auto it = ondas.find(w);
-                    if (it == ondas.end()) falha(oo + ".periodicWave", "onda periódica \"" + w + "\" não existe");
-                    o.periodicWave = it->second;
+                    o.periodicWave = ondaDe(op["periodicWave"], oo + ".periodicWave");
                     // Naming a periodic wave forces the custom type, overriding any "type" given
                     // alongside it.
                     o.type = OscillatorType::custom;
@@ -606,18 +620,104 @@
         }
     }
 
-    // The change set shared by the initial graph and each suspend, applied as nodes, connections,
-    // automation, then stops. Connections and automation can therefore name nodes added in the
-    // same step.
+    // The reverse of ligar: [from, to?, output?, input?], where each part left out widens what is
+    // removed. ["osc"] drops every connection out of osc, ["osc", "amp"] every one from osc to amp.
+    // As in ligar, the input index is not used for param targets. Removing a connection that does
+    // not exist is an error.
+    void desligar(const json& c, const std::string& onde) {
+        if (!c.is_array() || c.empty() || c.size() > 4) falha(onde, "esperado [de, para?, saída?, entrada?]");
+        const std::string w = onde + " " + c.dump();
+        AudioNode* a = no(texto(c[0], w), w);
+        const int saida = c.size() > 2 ? static_cast<int>(inteiro(c[2], w, 0, 1000)) : 0;
+        const int entrada = c.size() > 3 ? static_cast<int>(inteiro(c[3], w, 0, 1000)) : 0;
+        try {
+            if (c.size() == 1) {
+                a->disconnect();
+                return;
+            }
+            const std::string para = texto(c[1], w);
+            if (auto it = nos.find(para); it != nos.end()) {
+                AudioNode& b = *it->second;
+                if (c.size() == 2) a->disconnect(b);
+                else if (c.size() == 3) a->disconnect(b, saida);
+                else a->disconnect(b, saida, entrada);
+            } else {
+                AudioParam& p = *alvoParam(para, w);
+                if (c.size() == 2) a->disconnect(p);
+                else a->disconnect(p, saida);
+            }
+        } catch (const DOMException& e) {
+            falha(w, e.what());
+        }
+    }
+
+    // Changes options of a node that already exists, with the keys and texts used to make it. Sizes
+    // fixed at construction (a delay's maxDelayTime, a splitter's outputs) are not among the keys.
+    void mudarOpcoes(const std::string& id, const json& op, const std::string& onde) {
+        AudioNode* n = no(id, onde);
+        // The result was opened with a fixed channel count, which the destination must keep.
+        if (n == &ctx.destination()) falha(onde, "as opções de \"destination\" não podem mudar");
+        try {
+            if (auto* filtro = dynamic_cast<BiquadFilterNode*>(n)) {
+                chaves(op, {"type"}, onde, true);
+                if (op.contains("type")) filtro->setType(tipoDeFiltro(op["type"], onde + ".type"));
+            } else if (auto* molde = dynamic_cast<WaveShaperNode*>(n)) {
+                chaves(op, {"curve", "oversample"}, onde, true);
+                if (op.contains("curve")) molde->setCurve(fazerCurva(op["curve"], onde + ".curve"));
+                if (op.contains("oversample"))
+                    molde->setOversample(sobreamostragem(op["oversample"], onde + ".oversample"));
+            } else if (auto* conv = dynamic_cast<ConvolverNode*>(n)) {
+                chaves(op, {"buffer", "normalize"}, onde, true);
+                // The flag counts for buffers set after it, so it goes first.
+                if (op.contains("normalize")) conv->setNormalize(booleano(op["normalize"], onde + ".normalize"));
+                if (op.contains("buffer")) conv->setBuffer(bufferDe(op["buffer"], onde + ".buffer"));
+            } else if (auto* osc = dynamic_cast<OscillatorNode*>(n)) {
+                chaves(op, {"type", "periodicWave"}, onde, true);
+                // A named wave wins over "type", as when the node is made.
+                std::optional<OscillatorType> forma;
+                if (op.contains("type")) forma = formaDeOnda(op["type"], onde + ".type");
+                if (op.contains("periodicWave")) osc->setPeriodicWave(ondaDe(op["periodicWave"], onde + ".periodicWave"));
+                else if (forma) osc->setType(*forma);
+            } else if (auto* bs = dynamic_cast<AudioBufferSourceNode*>(n)) {
+                chaves(op, {"buffer", "loop", "loopStart", "loopEnd"}, onde, true);
+                if (op.contains("buffer")) bs->setBuffer(bufferDe(op["buffer"], onde + ".buffer"));
+                if (op.contains("loop")) bs->setLoop(booleano(op["loop"], onde + ".loop"));
+                if (op.contains("loopStart")) bs->setLoopStart(numero(op["loopStart"], onde + ".loopStart"));
+                if (op.contains("loopEnd")) bs->setLoopEnd(numero(op["loopEnd"], onde + ".loopEnd"));
+            } else {
+                chaves(op, {}, onde, true);
+            }
+            canaisDepois(n, op, onde);
+        } catch (const DOMException& e) {
+            falha(onde, e.what());
+        }
+        // A node asleep in silence may sound with its new options: who sleeps is decided again.
+        ctx.scheduleChanged();
+    }
+
+    // The change set shared by the initial graph and each suspend, applied as nodes,
+    // disconnections, connections, options, automation, then stops. The later parts can therefore
+    // name nodes added in the same step, and one step can unplug a node and wire it elsewhere.
     void mudancas(const json& s, const std::string& onde) {
         if (s.contains("nodes")) {
             if (!s["nodes"].is_array()) falha(onde + ".nodes", "era esperada uma lista");
             for (const json& n : s["nodes"]) adicionarNo(n);
         }
+        if (s.contains("disconnections")) {
+            if (!s["disconnections"].is_array()) falha(onde + ".disconnections", "era esperada uma lista");
+            for (std::size_t i = 0; i < s["disconnections"].size(); ++i)
+                desligar(s["disconnections"][i], "desligamento " + std::to_string(i) + " de " + onde);
+        }
         if (s.contains("connections")) {
             if (!s["connections"].is_array()) falha(onde + ".connections", "era esperada uma lista");
             for (std::size_t i = 0; i < s["connections"].size(); ++i)
                 ligar(s["connections"][i], "ligação " + std::to_string(i) + (onde == "grafo" ? "" : " de " + onde));
+        }
+        if (s.contains("options")) {
+            const json& os = s["options"];
+            if (!os.is_object()) falha(onde + ".options", "era esperado um objeto");
+            for (auto it = os.begin(); it != os.end(); ++it)
+                mudarOpcoes(it.key(), it.value(), onde + ".options[\"" + it.key() + "\"]");
         }
         if (s.contains("automation")) {
             const json& a = s["automation"];
@@ -752,12 +852,13 @@
     if (g.contains("suspends")) {
         const json& ss = g["suspends"];
         if (!ss.is_array()) falha("grafo.suspends", "era esperada uma lista");
-        // Each suspend's keys and time are checked now; its nodes, connections, automation and
-        // stops are only checked when rendering reaches it.
+        // Each suspend's keys and time are checked now; its nodes, disconnections, connections,
+        // options, automation and stops are only checked when rendering reaches it.
         for (std::size_t i = 0; i < ss.size(); ++i) {
             const std::string onde = "suspends[" + std::to_string(i) + "]";
             const json& s = ss[i];
-            chaves(s, {"time", "nodes", "connections", "automation", "stop", "comment"}, onde);
+            chaves(s, {"time", "nodes", "disconnections", "connections", "options", "automation", "stop", "comment"},
+                   onde);
             if (!s.contains("time")) falha(onde, "falta \"time\"");
             const double t = numero(s["time"], onde + ".time");
             try {
